The method 6 tests never decode a literal code or a length code from a tree with mixed code lengths: every such code has the same width as its neighbours. The one test that writes matches through a mixed distance tree uses a single distance code. A decoder that assigned codes wrongly across different lengths could therefore pass. Please cover streams whose trees mix short and long codes, in all four flag configurations and using every symbol. Also cover the longest matches with such trees, and every distance code on both sides of the 200,000-byte root width switch.

Three of the tests decode through `explode`, which accepts only an `ImplodeWriter`. That writer gives all 256 literals 8 bits and all 64 length codes 6 bits, and only its distance lengths can be chosen. So whatever a test writes through `explode`, the literal and length trees it decodes are flat.

A flat tree is the easiest kind to decode. When all codes are equally long, the code is just the symbol number with its bits inverted. Sorting codes by length, which is the real work in building a prefix code table, has no effect. A decoder that numbered codes in plain symbol order and ignored their lengths would still get a flat tree right.

Long codes are the second gap. A table-driven decoder typically has a root table of limited width and sends longer codes to a further table. The distance root is 7 or 8 bits wide, depending on the declared compressed size. The 6-bit codes of a flat distance tree never exceed either width, so the path for longer codes needs symbols that really have longer codes.

I therefore want one set of code lengths that is complete, clearly uneven and easy to check by hand. `unevenLengths` builds it in groups of eight symbols. For a flat width of 6, a group has the lengths 4, 5, 6, 7, 9, 9, 9 and 9. Counted in units of one 6-bit code, that is 4 + 2 + 1 + 1/2 + 4 * 1/8 = 8, exactly the space of the eight flat codes it replaces. For the literals the same pattern gives lengths from 6 to 11.

Mixing the lengths inside each group, instead of putting all short codes first, matters. Symbol order and length order then disagree throughout the tree, so a decoder that confuses the two gives wrong output. The 9-bit distance codes are also wider than both root widths, so they need the longer path on either side of the switch.

The natural home for configurable literal and length trees might seem to be `ImplodeWriter` itself, but this need belongs to these tests alone, so I prefer a small local class, `UnevenWriter`. It writes the trees and the bits itself, but feeds each item to an inner `ImplodeWriter` as well. The expected bytes, the minimum match length and the number of low distance bits then come from one place, and the expansion rule is not written twice.

The format also comes from the inner writer, with one difference. The inner stream has another size, so `UnevenWriter::format` passes the size of its own stream as the declared compressed size. The declared uncompressed size can stay as the inner writer gives it, because both encodings expand to the same bytes.

The end of the stream needs some care. A decoder may fetch as many bits as a root table is wide before it knows that the next code is shorter. If a stream ended right after a 4-bit code, that look could find the input exhausted and turn a valid stream into `kPrematureEnd`. The new streams avoid this by ending with length code 63, whose eight extra bits follow the last code. I record the reason in the class comment, because anyone adding a stream there has to respect it.

To use every symbol, `writeEverySymbol` first fills one whole window with literals. Each run of 256 literals contains every byte value once, and each value is one higher, modulo 256, than the one 256 positions before it. It then writes one match for each of the 64 length codes, paired with the distance codes in descending order. Because the window is full, every distance lands in output that has been written, so the matches copy literals or earlier copies and never the zeros that stand before the start.

Random items would be an alternative, but they give no guarantee that each symbol appears. The systematic sequence does, and it is short. With `kEightK` set there are 8192 literals and then 64 matches; without it there are 4096 literals and the same number of matches. `explode` only has to become a template, so that both writers can use it without a second helper.

The length code 63 test shows the difference well. With `kThreeTrees`, the literal 'x' has value 120, which takes 8 bits in the flat tree, written as 10000111 after inversion. In the uneven tree it is the sixteenth of the 6-bit codes, written as 110000. Length code 63 is 000000 in the flat tree, but it becomes nine zero bits in the uneven one, followed by the same eight extra bits.

The expected output of that case does not change. One literal, a match of 321 and a match of 66 give 388 bytes of 'x' with either writer. With two trees the matches are 320 and 65, which gives 386 bytes. A decoder that always consumed six bits for code 63 would take the extra bits from the wrong position and fail with the uneven trees, while it passes today. The body of the loop becomes a generic lambda that runs once per writer, so both encodings meet identical checks.

For the root width switch I use `ImplodeWriter` with the uneven distance lengths, because only the distance tree matters there. The same stream is decoded with 200000 and then 200001 declared compressed bytes, which selects the 7-bit and then the 8-bit root. Both must return 0 and the same bytes. The stream itself is far shorter than declared, but the declared uncompressed size ends decoding before the input runs out.

What these tests should pin down is the decoded output together with the result 0, and not how the tables are laid out. The existing checks on the flat trees stay as they are, since they remain the simplest case to read when something breaks. The four flag combinations are worth repeating for uneven trees, because the flags decide whether a literal tree exists, how many low distance bits precede the distance code and how long the shortest match is.

@@ -1,11 +1,15 @@
 /*
  * Tests decoding of method 6 streams built by ImplodeWriter, which also records the bytes they
- * must expand to. The tests cover all four combinations of the kEightK and kThreeTrees flags and
+ * must expand to, or by UnevenWriter, whose trees mix short and long codes. The tests cover all
+ * four combinations of the kEightK and kThreeTrees flags, every symbol of uneven trees and
  * the eight extra bits after length code 63. They also cover zeros read before the output start,
  * malformed trees, a root width that depends on the declared compressed size, and streams that end
  * early or exceed the output limit.
  */
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,99 @@
 
 namespace {
 
+// Code lengths from evenBits - 2 to evenBits + 3 for a tree of 2^evenBits symbols. Each group of
+// eight symbols fills the space of eight codes of evenBits bits, 4 + 2 + 1 + 1/2 + 4 * 1/8 = 8, so
+// the code is complete. The last symbol has one of the longest codes.
+std::vector<unsigned> unevenLengths(unsigned evenBits)
+{
+    std::vector<unsigned> lengths;
+    while (lengths.size() < (std::size_t{1} << evenBits))
+        for (const unsigned more : {0u, 1u, 2u, 3u, 5u, 5u, 5u, 5u})
+            lengths.push_back(evenBits - 2 + more);
+    return lengths;
+}
+
+// Writes the items of an imploded stream with uneven trees throughout, where ImplodeWriter gives
+// each literal 8 bits and each length code 6. An ImplodeWriter fed the same items keeps the
+// expected bytes. The decoder may look further ahead than a short code at the very end, so
+// streams should end with length code 63, whose extra bits follow the last code.
+class UnevenWriter
+{
+public:
+    explicit UnevenWriter(std::uint16_t flags)
+        : m_even(flags), m_literals(unevenLengths(8)), m_lengths(unevenLengths(6)),
+          m_distances(unevenLengths(6))
+    {}
+
+    unsigned lowBits() const { return m_even.lowBits(); }
+    unsigned minLength() const { return m_even.minLength(); }
+    const Bytes& expected() const { return m_even.expected(); }
+
+    void literal(std::uint8_t b)
+    {
+        m_even.literal(b);
+        m_bits.bits(1, 1);
+        if (m_even.threeTrees())
+            m_literals.put(m_bits, b, true);
+        else
+            m_bits.bits(b, 8);
+    }
+
+    void match(unsigned length, unsigned distance)
+    {
+        m_even.match(length, distance);
+        m_bits.bits(0, 1);
+        m_bits.bits((distance - 1) & ((1u << lowBits()) - 1), lowBits());
+        m_distances.put(m_bits, (distance - 1) >> lowBits(), true);
+        const unsigned code = std::min(length - minLength(), 63u);
+        m_lengths.put(m_bits, code, true);
+        if (code == 63)
+            m_bits.bits(length - minLength() - 63, 8);
+    }
+
+    Bytes stream() const
+    {
+        Bytes out;
+        const auto append = [&out](const Bytes& part) {
+            out.insert(out.end(), part.begin(), part.end());
+        };
+        if (m_even.threeTrees())
+            append(implodeTree(m_literals.lengths()));
+        append(implodeTree(m_lengths.lengths()));
+        append(implodeTree(m_distances.lengths()));
+        append(m_bits.bytes());
+        return out;
+    }
+
+    MemberFormat format() const
+    {
+        return m_even.format(static_cast<std::int64_t>(stream().size()));
+    }
+
+private:
+    ImplodeWriter m_even;
+    PrefixCode m_literals;
+    PrefixCode m_lengths;
+    PrefixCode m_distances;
+    BitWriter m_bits;
+};
+
+// Writes every literal, every length code and every distance code, ending with length code 63.
+template <typename Writer>
+void writeEverySymbol(Writer& w)
+{
+    // A full window of literals comes first, so that every distance reaches written output. Each
+    // 256 of them hold every byte value, one higher than 256 literals earlier.
+    const unsigned window = 64u << w.lowBits();
+    for (unsigned k = 0; k < window; ++k)
+        w.literal(static_cast<std::uint8_t>(k * 7 + k / 256));
+    for (unsigned s = 0; s < 64; ++s)
+        w.match(w.minLength() + s, ((63 - s) << w.lowBits()) + 1);
+}
+
 // Decodes the writer's stream with the format the writer reports for it.
-MemoryDecodeResult explode(const ImplodeWriter& w)
+template <typename Writer>
+MemoryDecodeResult explode(const Writer& w)
 {
     return decodeFromMemory(w.format(), w.stream());
 }
@@ -53,6 +148,19 @@
     }
 }
 
+TEST(Explode, EverySymbolOfUnevenTreesDecodes)
+{
+    for (const std::uint16_t flags :
+         {std::uint16_t{0}, kEightK, kThreeTrees, std::uint16_t{kEightK | kThreeTrees}}) {
+        SCOPED_TRACE(flags);
+        UnevenWriter w(flags);
+        writeEverySymbol(w);
+        const MemoryDecodeResult r = explode(w);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.output, w.expected());
+    }
+}
+
 TEST(Explode, LengthCode63TakesEightMoreBits)
 {
     struct Case
@@ -63,15 +171,18 @@
     // 321 = 3 + 63 + 255 with three trees and 320 = 2 + 63 + 255 with two, so each case is the
     // longest match its configuration allows.
     for (const Case c : {Case{kThreeTrees, 321}, Case{0, 320}}) {
-        ImplodeWriter w(c.flags);
-        w.literal('x');
-        w.match(c.longest, 1);
-        w.match(w.minLength() + 63, 1); // code 63 with 0 extra
-        const MemoryDecodeResult r = explode(w);
-        EXPECT_EQ(r.result, 0);
-        // The literal is copied at distance 1 by both matches. With three trees that is 1 + 321 +
-        // 66 = 388 bytes of 'x'.
-        EXPECT_EQ(r.output, Bytes(1 + c.longest + w.minLength() + 63, 'x')) << c.longest;
+        const auto check = [&c](auto w) {
+            w.literal('x');
+            w.match(c.longest, 1);
+            w.match(w.minLength() + 63, 1); // code 63 with 0 extra
+            const MemoryDecodeResult r = explode(w);
+            EXPECT_EQ(r.result, 0);
+            // The literal is copied at distance 1 by both matches. With three trees that is 1 +
+            // 321 + 66 = 388 bytes of 'x'.
+            EXPECT_EQ(r.output, Bytes(1 + c.longest + w.minLength() + 63, 'x')) << c.longest;
+        };
+        check(ImplodeWriter(c.flags));
+        check(UnevenWriter(c.flags)); // code 63 itself takes 9 bits here instead of 6
     }
 }
 
@@ -163,6 +274,21 @@
     EXPECT_EQ(textOf(wide.output), "ababa");
 }
 
+// The distance tree's root is 7 bits wide up to 200,000 declared compressed bytes and 8 bits wide
+// above. The uneven tree has distance codes of 4 to 9 bits, so some fit in both roots and some in
+// neither, and the output must be the same either way.
+TEST(Explode, BothDistanceRootWidthsDecodeEveryDistanceCode)
+{
+    ImplodeWriter w(0, unevenLengths(6));
+    writeEverySymbol(w);
+    for (const std::int64_t declared : {200000, 200001}) {
+        SCOPED_TRACE(declared);
+        const MemoryDecodeResult r = decodeFromMemory(w.format(declared), w.stream());
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.output, w.expected());
+    }
+}
+
 TEST(Explode, SizesInADataDescriptorDecodeUntilTheInputEnds)
 {
     ImplodeWriter w(kThreeTrees);
